When a new list takes over the tariff assignments of the list it is made from, a row that the database refuses is passed over without notice, and the rest are committed. The new list then looks complete but lacks a tariff, which is easily missed when its timber is valued.

Make this copy all or nothing: if any assignment cannot be appended, or the final commit fails, the new list gets none of them. Writes already waiting from other work must not be lost when the copy is given up. If those cannot be committed, copy nothing. Successful copies stay as they are.

CopyTariffAssignments takes the source rows into memory, then fills the fields for each row, sets ID_FILE to nTo, places the cursor past the end and calls SaveDSNoUpdate. After the loop it calls CommitPending on the shared connection. Both calls report failure through their return values, and both results are dropped. A refused row therefore neither stops the loop nor prevents the commit, so the new list can end up with some of its assignments and no sign that one is missing.

Take a source list 3 with three assignments, numbered 0, 1 and 2 in ID, copied to list 5, and suppose the engine refuses the second copy. With the present lines the loop carries on to the third row, and the final CommitPending stores whatever was accepted, probably the rows with ID 0 and 2. With the new lines the loop stops at the second row, the first copy is rolled back, and list 5 has no assignments. If nothing is refused, both versions store the same three rows with ID 0, 1 and 2 under ID_FILE 5.

Stopping at the first failure matters as much as rolling back. The connection keeps unflushed writes in one open transaction, and some failures, such as a full disk, make SQLite end that transaction on its own. If the loop went on after that, the next SaveDSNoUpdate would probably open a fresh group, and the commit would keep the later rows without the earlier ones. So I check every append, break out on the first FALSE, and commit only when the whole loop has succeeded. A failed commit takes the same way out, because it may leave the transaction open for another attempt, and the copies should not slip into the file with some later write.

The connection already offers RollbackPending, described as the means for a bulk replacement that could not be completed, so I use it. The alternative is to delete the rows of nTo after a failure. That would need another write at the very moment when writes are failing, and it would also remove assignments the target list had before the copy. Flushing each row with SaveDS would not help either, since it makes the partial result durable row by row.

RollbackPending undoes the entire group, not just the copies. Any unflushed write that another part of the program left waiting would go with it. I therefore call CommitPending before the first append, which costs nothing when no group is open because it then simply returns TRUE. If that commit fails, the function returns without copying anything: the older writes keep their chance of a later commit, and no copies are mixed into their group.

There is a related hazard in PlacePastEnd. It does nothing more when MoveLastDS fails, so the cursor can remain on an existing row, and a save there writes over that row instead of appending. For a copy that would mean damaging an assignment rather than adding one. I let PlacePastEnd return whether the dataset really is at its end, and the append goes ahead only when it is. A call that ignores the result behaves as before.

Filling the fields, placing the cursor and saving belong together as one step with one answer, so I move them into a small helper, and the comment on why ID is kept goes with them. The separate PlacePastEnd before the loop is then unnecessary, since the helper places the cursor for every row. After a rollback the region dataset's cursor may still hold the identities of rows that no longer exist, so I reopen it with the same where text. The function returns void and its callers rely on that, so the signature stays.

A test should refuse the second of three copies, for instance with an SQLite trigger on the region table, and expect no rows for the target list and an unchanged source list. A second case should leave an unflushed write pending beforehand and check that it survives the abandoned copy. A third should pin the successful path: the same number of rows, every column equal except ID_FILE, and HasPendingWrites answering FALSE afterwards.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// A dataset placed past its last row: the next SaveDS appends.
-void PlacePastEnd(CTalvDBDataset& ds) {
+// A dataset placed past its last row: the next SaveDS appends. FALSE when the dataset still stands on a row, which
+// the next SaveDS would write over.
+BOOL PlacePastEnd(CTalvDBDataset& ds) {
     if (!ds.Eof() && ds.MoveLastDS())
         ds.MoveNextDS();
+    return ds.Eof();
 }
 
 CString ForList(LPCWSTR lpszFormat, const CTalvDBDataset& ds, LONG nId) {
     CString sql;
     sql.Format(lpszFormat, ds.GetTableName().GetString(), nId);
     return sql;
+}
+
+// Appends a copy of the row for list nId as an unflushed write. FALSE when it could not be appended.
+// A copy differs from its row in ID_FILE alone: ID numbers a list's own assignments (an imported list numbers
+// them from 0), so the new list numbers them as the list it was made from.
+BOOL AppendCopyForList(CTalvDBDataset& ds, const std::vector<COleVariant>& row, LONG nId) {
+    for (int i = 0; i < ds.GetFieldCount(); ++i)
+        ds.GetField(i)->SetValue(row[size_t(i)]);
+    ds.Field(L"ID_FILE")->SetLValue(nId);
+    return PlacePastEnd(ds) && ds.SaveDSNoUpdate();
 }
 
 } // namespace
@@ -68,7 +80,8 @@
 
 void ListStore::CopyTariffAssignments(LONG nFrom, LONG nTo) {
     CTalvDBDataset& ds = g_dsRegion;
-    // The rows are taken first and appended afterwards, so the copies never join the rows being copied.
+    // The rows are taken first and appended afterwards, so the copies never join the rows being copied. The copies
+    // are one group of writes: the new list gets all of them or none.
     std::vector<std::vector<COleVariant>> rows;
     CString where;
     where.Format(L"ID_FILE = %d", nFrom);
@@ -82,17 +95,23 @@
     if (rows.empty())
         return;
 
-    // A copy differs from its row in ID_FILE alone: ID numbers a list's own assignments (an imported list numbers
-    // them from 0), so the new list numbers them as the list it was made from.
-    PlacePastEnd(ds);
+    // Writes still waiting from elsewhere are committed first, so giving the copies up cannot undo them.
+    CVOConnection& connection = CVOConnection::Shared();
+    if (!connection.CommitPending())
+        return;
+
+    BOOL bAppended = TRUE;
     for (const std::vector<COleVariant>& row : rows) {
-        for (int i = 0; i < ds.GetFieldCount(); ++i)
-            ds.GetField(i)->SetValue(row[size_t(i)]);
-        ds.Field(L"ID_FILE")->SetLValue(nTo);
-        PlacePastEnd(ds);
-        ds.SaveDSNoUpdate();
+        bAppended = AppendCopyForList(ds, row, nTo);
+        if (!bAppended)
+            break;
     }
-    CVOConnection::Shared().CommitPending();
+    if (bAppended && connection.CommitPending())
+        return;
+
+    // The cursor may still hold the rows taken back, so it is opened anew.
+    connection.RollbackPending();
+    ds.Reset(where);
 }
 
 CString ListStore::TransferText(LONG nMark, LONG nSent) {
